Searching the sidebar's conversations loses the user's place. The results of a new query open at the scroll position of the previous rows, so the first matches can be out of view. Clearing the query leaves the list near the top, and if the keyboard's row was filtered out, no row is current. Results for a new query should start at the top. Clearing the query should bring back the row and scroll position from before the search, unless the user moved to another row that is still shown; that row then stays current and in view. Snapshot rebuilds should keep the place as they do now.

The search field's textChanged signal is connected straight to _rebuildList, and _rebuildList treats every call alike. It reads the current row and the scroll value, replaces the model's rows, then puts both back. That suits a rebuild caused by a new snapshot or an expanded folder, because the user is still looking at the same list. It does not suit a change of query, because the results are a different list.

The scroll value shows this best. Suppose the unfiltered list stands at scroll value 800, and the user types a query whose results have a scroll range of 0 to 1000. The present lines read 800, set the new rows and write 800 back. The value is valid in the new range, so the results appear scrolled most of the way down and the first matches are above the visible area. The user has to scroll up to see what the search found.

The opposite direction fails too. Suppose the results all fit in the view, so their range is 0 to 0. Once the view lays out its rows, the value drops from 800 to 0. When the user clears the query, _rebuildList reads 0 and restores 0. The full list comes back at its top, and nothing remembers that the user was at 800 before the search.

The current row is lost in a similar way. If the current row is "c:abc" and the query filters it out, rowOfConversation returns -1 and no row is made current. The next rebuild then starts from an invalid current index, so currentKey is empty. Clearing the query brings the row for abc back into the list, but it is no longer current.

The cause is that only one place is kept, and only for the length of a single _rebuildList call. A search needs a second place that lasts from the first query until the query is empty again. I therefore separate reading a place and returning to it from the rebuild itself. ListPlace holds the key and the scroll value, placeIn reads it from the view, and returnTo applies it. _rebuildList uses both helpers in the same order as before, so a rebuild from any other source behaves as it does today.

The rules for a query belong in the slot for textChanged, because that is the only point where a change of query can be told apart from other rebuilds. Putting them in _rebuildList would mean comparing queries on every snapshot rebuild as well. The slot is a mutable lambda that owns the last query and the browsing place. No other function needs these two values, and keeping them in the slot makes that plain.

The slot compares trimmed text. buildConversationSections trims the search text itself, and the empty-list message already relies on the same rule. I give that rule one name, effectiveQuery, and use it in both places. An edit that only adds a trailing space rebuilds the rows as it does now and leaves the place alone, because the results are the same.

When the query goes from empty to non-empty, the slot saves the place before the rebuild, while the view still shows the unfiltered rows. For any new non-empty query it sets the scroll value to 0 after the rebuild. Moving from one non-empty query to another does not overwrite the saved place, so typing several letters still leads back to the position before the first one. With the first example, the results now start at 0 instead of 800, and clearing the query restores 800.

Restoring a large value after a clear needs care. QListView delays its layout after a model reset, so its scroll bar can still have the short range of the results. A setValue(800) against a range of 0 to 0 would be clamped to 0 at once. The slot therefore calls doItemsLayout before returnTo, so the range already fits the full list. This extra step happens only when a query is cleared; the other rebuilds keep relying on the delayed layout.

The user may also have moved to another row among the results. Bringing back the old row on clear would then undo a newer choice, and today such a row stays current. The slot reads the current key after the rebuild. If it is non-empty and differs from the saved key, it replaces the saved key, the old scroll value is applied, and scrollTo moves the list only as far as needed to show that row.

Reading that key after the rebuild, not before it, covers one more case. A search opens the folders that hold a match, so a chosen conversation can sit in a folder that closes again when the query is cleared. The rebuild then finds no row for it, the key is empty, and the slot goes back to the row from before the search. A key read before the rebuild would point to a row that no longer exists.

Conversations can change while a query is active. The saved place holds an id, not an index, so a reordered list still leads to the right row. If the saved conversation has been deleted, returnTo finds no row and only the scroll value is applied, which the scroll bar clamps to the new range. Closing the search field does not change its text, so textChanged is not emitted, and the rebuild in _setSearchOpen keeps the place within the results.

A test should use a shown sidebar with enough conversations to scroll. It should make a row far down current, note the scroll value, and set a query that still has more results than fit. The scroll value must be 0. After the query is cleared, the old row must be current and the old scroll value must be back. The same check with a query that matches nothing covers the path where the list is hidden and shown again.

Further cases should pin down the choices above: a different row made current in the results stays current and visible after the clear; a row inside a folder that closes again gives way to the earlier row; and a trailing space added to a query leaves the scroll value as it was. One check should also apply a snapshot with a new conversation list during a search and confirm that the scroll value does not jump to 0, since that rebuild does not come from the field.

@@ -4,6 +4,8 @@
  * zero-interval single-shot timer into one SidebarViewData snapshot. applySnapshot compares that
  * snapshot with the last one: it reapplies texts when the language changes, always refreshes the
  * account, and rebuilds the rows through buildConversationSections only when their inputs change.
+ * A rebuild keeps the current row and the scroll position. A new search query starts its results at
+ * the top instead, and clearing the query returns to the place the list had before the search.
  * Opening the account panel raises a shield over the list area and removes keyboard focus from it.
  * Row activation, row options, the links and the help dialog all return early while the shield is
  * shown. Actions that leave the drawer call the close callback before acting.
@@ -63,6 +65,52 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The query the rows are filtered by: the typed text with the same trimming that
+// buildConversationSections applies, so a text of only spaces counts as no search.
+QString effectiveQuery(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// A place in the conversation list. The row is remembered by what it shows, so it can be found again
+// after the indexes change.
+struct ListPlace
+{
+    // "f:" or "c:" followed by the id of the folder or conversation, for example "c:abc"; empty when
+    // no row is current.
+    QString currentKey;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const SidebarListView &list)
+{
+    ListPlace place;
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        const SidebarListModel &model = *list.sidebarModel();
+        const SidebarRow &row = model.rowAt(current.row());
+        place.currentKey = row.kind == SidebarRow::Kind::folder ? QStringLiteral("f:") + model.folderOf(row).id
+                                                                : QStringLiteral("c:") + model.conversationOf(row).id;
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(SidebarListView &list, const ListPlace &place)
+{
+    if (!place.currentKey.isEmpty()) {
+        const SidebarListModel &model = *list.sidebarModel();
+        // mid(2) strips the two-character prefix to leave the id.
+        const QString id = place.currentKey.mid(2);
+        const int row = place.currentKey.startsWith(u'f') ? model.rowOfFolder(id) : model.rowOfConversation(id);
+        // When the remembered item is gone, for example filtered out, no row is made current.
+        if (row >= 0)
+            list.setCurrentIndex(model.index(row));
+    }
+    // Set last, because making a row current may scroll to it; QScrollBar clamps the value to its
+    // range.
+    list.verticalScrollBar()->setValue(place.scroll);
 }
 
 // Returns the same button so it can be named inside the member initializers.
@@ -170,8 +218,39 @@
     connect(_newChat, &SidebarButton::clicked, this, &ZelkoSidebar::_startNewChat);
     connect(_searchToggle, &SidebarButton::clicked, this, [this] { _setSearchOpen(!_searchOpen); });
     connect(_folderButton, &SidebarButton::clicked, this, [this] { _createFolder(); });
-    // Each edit to the query rebuilds the rows straight away.
-    connect(_searchField, &QLineEdit::textChanged, this, &ZelkoSidebar::_rebuildList);
+    // Each edit to the query rebuilds the rows straight away. The slot itself keeps the query shown
+    // last and the place the unfiltered list had when the search began.
+    connect(_searchField, &QLineEdit::textChanged, this,
+        [this, shownQuery = QString(), browsing = ListPlace()](const QString &text) mutable {
+            const QString query = effectiveQuery(text);
+            if (query == shownQuery) {
+                // Only surrounding spaces changed: the same rows, at the same place.
+                _rebuildList();
+                return;
+            }
+            if (shownQuery.isEmpty())
+                browsing = placeIn(*_list);
+            shownQuery = query;
+            _rebuildList();
+            if (!query.isEmpty()) {
+                // These are other rows than before, so the first matches come into view.
+                _list->verticalScrollBar()->setValue(0);
+                return;
+            }
+            // The view lays out new rows later by itself; until then the scroll bar may have the
+            // shorter range of the results and would clamp the remembered position.
+            _list->doItemsLayout();
+            // A row chosen among the results is newer than the remembered one. It is read after the
+            // rebuild, so a row that is hidden again, in a folder only the search opened, does not
+            // count.
+            const QString chosen = placeIn(*_list).currentKey;
+            const bool choseAnother = !chosen.isEmpty() && chosen != browsing.currentKey;
+            if (choseAnother)
+                browsing.currentKey = chosen;
+            returnTo(*_list, browsing);
+            if (choseAnother)
+                _list->scrollTo(_list->currentIndex());
+        });
     connect(_list, &SidebarListView::rowActivated, this, &ZelkoSidebar::_activateRow);
     connect(_list, &SidebarListView::optionsRequested, this, &ZelkoSidebar::_showOptions);
     connect(_supportLink, &SidebarButton::clicked, this, [this] { _openLink(&ZelkoSidebar::supportRequested); });
@@ -375,18 +454,9 @@
 
 void ZelkoSidebar::_rebuildList()
 {
-    // The keyboard's place and the scroll position survive the rebuild.
-    QString currentKey;
-    // The current row is remembered as "f:" or "c:" followed by its id, for example "c:abc", so it
-    // can be found again after the indexes change.
-    if (const QModelIndex current = _list->currentIndex(); current.isValid()) {
-        const SidebarRow &row = _list->sidebarModel()->rowAt(current.row());
-        currentKey = row.kind == SidebarRow::Kind::folder
-            ? QStringLiteral("f:") + _list->sidebarModel()->folderOf(row).id
-            : QStringLiteral("c:") + _list->sidebarModel()->conversationOf(row).id;
-    }
-    // The scroll position is read before the model gets its new rows.
-    const int scroll = _list->verticalScrollBar()->value();
+    // The keyboard's place and the scroll position survive the rebuild. Both are read before the
+    // model gets its new rows.
+    const ListPlace place = placeIn(*_list);
 
     QList<SidebarRow> rows = buildConversationSections({ .conversations = _data.conversations,
         .folders = _data.folders,
@@ -411,22 +481,11 @@
     _list->setVisible(!empty);
     _emptyText->setVisible(empty);
     if (empty) {
-        // The message is chosen on the trimmed query, the same trimming buildConversationSections
-        // applies, so a query of only spaces counts as no search.
-        _emptyText->setText(_searchField->text().trimmed().isEmpty() ? AppStrings::sidebarNoConversations(_language())
-                                                                     : AppStrings::sidebarNoSearchResults(_language()));
-    }
-    if (!currentKey.isEmpty()) {
-        // mid(2) strips the two-character prefix to leave the id.
-        const QString id = currentKey.mid(2);
-        const int row = currentKey.startsWith(u'f') ? _list->sidebarModel()->rowOfFolder(id)
-                                                    : _list->sidebarModel()->rowOfConversation(id);
-        // When the remembered item is gone, for example filtered out, no row is made current.
-        if (row >= 0)
-            _list->setCurrentIndex(_list->sidebarModel()->index(row));
-    }
-    // Restored after the reset; QScrollBar clamps the value to the new range.
-    _list->verticalScrollBar()->setValue(scroll);
+        _emptyText->setText(effectiveQuery(_searchField->text()).isEmpty()
+                ? AppStrings::sidebarNoConversations(_language())
+                : AppStrings::sidebarNoSearchResults(_language()));
+    }
+    returnTo(*_list, place);
 }
 
 bool ZelkoSidebar::listTakesInput() const
@@ -444,7 +503,8 @@
         _searchField->setFocus(Qt::OtherFocusReason);
     else if (_searchField->hasFocus())
         _searchToggle->setFocus(Qt::OtherFocusReason);
-    // A closed field keeps its text, and the list stays filtered by it.
+    // A closed field keeps its text, and the list stays filtered by it. The query is unchanged, so
+    // the place in the results is kept as well.
     _rebuildList();
 }
 
